A right press on the bare page leaves an open object or row menu standing; only a left press closes it. A right press beside the menu should close it too, and a menu opened by right press should replace the other kind, so two don't stand together.

PX_Mys_Menu ends the writing, and then a single condition returns early in three cases: PX_RowMenuAt opened a row's menu, hovered is -1, or dui_setup is missing. None of these cases resets setup_target or riadok->zivy. Those are the two values that PX_Mys_Stlacenie resets when a left press closes the object menu and a row's menu. So a right press on the bare page does nothing to an open menu, and opening one kind of menu does not put the other away here.

I move the two resets into a small helper, zavri_menu, and call it from both the left press and the right press, so that both close the same things. Calling PX_Mys_Stlacenie from the right press would be wrong, because it also takes objects and polls the lists. The early return has to be split, since its cases now differ. After PX_RowMenuAt succeeds I clear only setup_target, because closing riadok there would hide the menu that has just opened.

The delicate case is a right press on the open menu itself. There hovered is normally -1 as well, so closing on that value alone would dismiss the menu under the pointer. nad_stranou already tells a menu, list or dialog from the page, and it lets the menu bar and the buttons count as page, so a right press on those closes the menu too. The dui_setup check stays ahead of any use of riadok. A finger held still also ends in PX_Mys_Menu, so it follows the same rules.

With setup_target at 4 and a right press on the bare page, hovered is -1 and setup_target stays 4 today; afterwards it is -1. With a row's menu open and hovered at 2, the function sets setup_target to 2 and leaves riadok->zivy true; afterwards setup_target is still 2 and riadok->zivy is false. A test should pin down both, and also that a right press inside the open menu leaves setup_target alone.

@@ -72,6 +72,12 @@
     return w && w != &px_editor->dui_M && w->class_id != TF_CLASS_TLAC;
 }
 
+// The object menu (a text's too) and a row's menu close.
+void zavri_menu() {
+    setup_target = -1;
+    px_editor->riadok->zivy = false;
+}
+
 // The object menu says what is set: the object's motion and edge marked, its pace in the caption.
 void oznac_nastavene(const CHerec* o) {
     dui_setup_2->Oznac(o->motion);
@@ -132,8 +138,7 @@
         tf_CDUI* zoznam = a.zoznam();
         if (zoznam && zoznam->INFORMUJ_MA(&id) && a.prikaz) a.prikaz(id);
     }
-    setup_target = -1;  // any left press closes the object menu and a row's menu
-    px_editor->riadok->zivy = false;
+    zavri_menu();  // any left press does
 }
 
 // The released object flies on with the drag's last step.
@@ -155,10 +160,18 @@
 }
 
 // Over a row of the books or pages list, the row's menu; else the menu of the object under
-// the pointer, kept on the screen.
+// the pointer, kept on the screen. It opens in the place of the one open before; over the bare
+// page that one only closes.
 void PX_Mys_Menu(int x, int y) {
     hovered = PX_Pis_Skonci_pri(hovered);  // a row's rename dialog, too, takes the keys then
-    if (PX_RowMenuAt(x, y) || hovered == -1 || !dui_setup) return;
+    if (PX_RowMenuAt(x, y)) {
+        setup_target = -1;
+        return;
+    }
+    if (!dui_setup) return;
+    if (hovered == -1 && nad_stranou(x, y)) return;  // a press on the menu itself keeps it open
+    zavri_menu();
+    if (hovered == -1) return;
     setup_target = hovered;
     hovered = -1;
     if (REG_Objekt(setup_target)->eui() == PX_TEXT) return PX_OpenTextMenu(x, y);
